The place-reading fuzz target cannot give the stored documents of a place independent contents in one run. When the redundant links and the place archive are both fuzzed, they receive the same text, and when the basic data and the paint board are fuzzed, the place archive is a fixed string. Faults that need two different, matching documents are therefore hard to reach. We want a single input to be able to carry separate texts for the place archive, redundant links, basic data, paint board and shared archive. Inputs whose first byte is below 0xC0 must keep their present meaning, so that most of an existing corpus stays useful.

The target takes the first byte of the input modulo 5 and uses the rest as one string, text. Each branch then decides where that one string goes. The branch just before default passes text to both SetRedundantData and SetMapArchive, and default passes it to SetMapBasicData and SetPaintBoard next to a fixed archive of one record. An input therefore has only one variable text, however many documents the branch stores.

That matters because the documents refer to each other. A redundant link names the index of an item to repair and the index of a removed item, so it only does something interesting when the place archive holds a record with that index. With the same text in both documents, the fuzzer has to find one string that makes sense under both formats. The paint board has a similar limit: its picture changes, but the record it is read for is always the same one. I want one input to hold several texts, each going to its own document.

The simplest layout is a separator byte between the texts. Length prefixes would also work, but a mutation inside one document would then easily shift the boundaries of the later ones. A newline would be convenient for handwritten seeds, but it is legal whitespace between JSON tokens, so a valid document could be cut in two. A raw zero byte is never part of valid JSON, because inside a string it has to be escaped. It is also a byte that mutators tend to insert readily. I therefore end each document with '\0'.

The next question is how an input selects this layout. Changing the modulus to 6 is the obvious way, but it would reassign most first bytes of 6 and above and quietly turn a saved corpus into different tests. Instead I reserve the values from 0xC0 upward, a quarter of the byte range, and leave data[0] % 5 in force below that. Corpus inputs that already start with a byte of 0xC0 or more do change meaning, which is the price of having the new layout at all.

Take the first byte 0xC3 followed by [{"0":1,"1":3}], a zero byte and []. Today 0xC3 is 195, and 195 % 5 is 0, so the whole text, zero byte and second array included, goes to SetMapArchive. With the split layout the place archive gets [{"0":1,"1":3}] and the redundant links get []. The basic data, the paint board and the shared archive are not set at all. An input that starts with 0x04 is below the limit, so it still selects default and stores its text as basic data and paint board beside the fixed record.

The edge cases are about missing and extra separators. If the text runs out of separators, the loop stops after the current document, so later documents stay absent from the store, which OpenStore has just replaced with a fresh one. Two separators in a row store an empty text, which is a different state from an absent key and worth reaching as well. The fifth document takes the whole remainder, further zero bytes included, so no input bytes are discarded. A separator at the very end makes begin equal to text.size(), for which substr validly returns an empty string.

I put the place archive first and the redundant links second, because that pair has the closest relation and needs only one separator. A small table of setters keeps the order in one place, and the loop takes its bound from the table. The comment at the top speaks of one stored document, so it has to describe the new layout too.

No check on the result is needed, since the target looks for crashes and sanitizer findings during parsing. Useful seeds would be an archive with a matching redundant link, an input with no separator, one with two adjacent separators, and one with more than four. A seed starting with 0xBF, where 191 % 5 is 1, would pin down that the values just below the limit still follow the modulo rule.

@@ -1,8 +1,12 @@
-// Fuzzes reading a place back from the save store: the input becomes one stored document (chosen by
-// its first byte), then the place is parsed as the play scene would.
+// Fuzzes reading a place back from the save store: the input is stored as the first byte says, then
+// the place is parsed as the play scene would.
+// First byte below 0xC0: its value modulo 5 chooses where the rest of the input goes, as one text.
+// First byte from 0xC0 on: the rest holds up to five texts with a zero byte between them, for the
+// place archive, the redundant links, the basic data, the paint board and the shared archive.
 // fuzz-link: zorvo_game_data
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,38 @@
     return true;
 }
 
+// First bytes from this value on select the split layout.
+constexpr uint8_t SPLIT_FIRST_BYTE = 0xC0;
+constexpr int SPLIT_LAYOUT = 5;
+// Stands between two documents. Valid JSON never holds this byte raw, so no valid document is cut.
+constexpr char DOCUMENT_SEPARATOR = '\0';
+
+// Where the documents of a split input go, in the order the input carries them.
+using DocumentSetter = void (*)(SaveManager&, const std::string&);
+constexpr DocumentSetter DOCUMENT_SETTERS[] = {
+    [](SaveManager& save, const std::string& text) { save.SetMapArchive(1, text); },
+    [](SaveManager& save, const std::string& text) { save.SetRedundantData(text); },
+    [](SaveManager& save, const std::string& text) { save.SetMapBasicData(1, text); },
+    [](SaveManager& save, const std::string& text) { save.SetPaintBoard(text); },
+    [](SaveManager& save, const std::string& text) { save.SetStorageBoxArchive(text); },
+};
+
+// Stores each document under its own key. Documents the input does not reach stay absent; the last
+// one takes all that is left, further separators included.
+void StoreSplitDocuments(SaveManager& save, const std::string& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i < std::size(DOCUMENT_SETTERS); ++i) {
+        const bool last = i + 1 == std::size(DOCUMENT_SETTERS);
+        const size_t end = last ? std::string::npos : text.find(DOCUMENT_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            DOCUMENT_SETTERS[i](save, text.substr(begin));
+            return;
+        }
+        DOCUMENT_SETTERS[i](save, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +80,7 @@
     SaveManager& save = SaveManager::Instance();
     save.OpenStore(":memory:");
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] >= SPLIT_FIRST_BYTE ? SPLIT_LAYOUT : data[0] % 5) {
         case 0:  // the place archive as the game stores it: its JSON reaches the parser
             save.SetMapArchive(1, text);
             break;
@@ -58,6 +94,9 @@
             save.SetRedundantData(text);
             save.SetMapArchive(1, text);
             break;
+        case SPLIT_LAYOUT:  // documents that differ, so that one can refer to records of another
+            StoreSplitDocuments(save, text);
+            break;
         default:
             save.SetMapBasicData(1, text);
             save.SetPaintBoard(text);
